A scenario can check a value only after a fixed number of frames or seconds, so the author has to guess when a door opens or a log line arrives. A short guess fails; a long one misses a brief state.

Add an `until` step, `{"until": {"expect": {...}, "frames": 600}}`, or with `"seconds"` in place of `"frames"`. It runs frames until the expectation holds or the limit is reached, and gives one result line that also says how many frames ran. It should accept the same forms as `expect`. Existing steps keep their behaviour and messages.

Time and checking are separate in a scenario today. The `frames` and `seconds` branches of `Step` work out a count and hand it to `Frames`, and the `expect` branch calls `Expect` once, on the state as it is at that moment. Nothing connects the two, so a scenario that waits for something must state in advance how long the wait takes.

That is awkward for anything whose duration comes from tuning. Suppose a field goes from 0 to 3 on the 45th frame. With `{"frames": 40}` followed by an expectation that the field equals 3, `Report` writes `"ok":false` with `"actual":0`, although the game does the right thing five frames later. The author then raises the count with a margin, which wastes frames and can also step over a state that lasts only a moment.

With the new step, `{"until": {"expect": {..., "equals": 3}, "frames": 120}}` checks at once, then after each frame, and stops when the check passes. In the same example it runs 45 frames and writes one line with `"ok":true` and `"frames":45`. If the field never reaches 3, it runs 120 frames and writes one failure line with `"frames":120` and the last actual value.

The main question is how to evaluate an expectation repeatedly without reporting it repeatedly. `Report` increments `expectations_`, increments `failures_` when the result is bad, and emits a line. Calling `Expect` in a plain loop would therefore count 45 failures and one success in the example above, and the scenario would fail.

One solution is to make `Expect` return a result and leave the reporting to its caller. That is the purer shape, but it changes the end of each form that `Expect` supports. Each form probably ends in one call of `Report`, as the calls with `expect`, `ok` and `actual` suggest, so `Report` is the one point where every outcome already passes. I let `Report` decide there whether an outcome is final, and the forms themselves need no change.

The state for that is a small `UntilState` with the limit, the frames run so far and a `settled` flag, held in an optional member `until_`. While it is set, `Report` marks the outcome as settled when `ok` is true or when `frames` has reached `limit`. An outcome that is not settled returns before the counters and before `Emit`. Without an `until` step the optional is empty, and a plain expectation takes the same path as it does now.

I prefer an optional value to a pointer to a local in `Until`. A malformed expectation throws `BadStep` out of the loop, and a pointer would then be left dangling. Nothing should report after such an error, since it ends the scenario, but the optional makes that question irrelevant. It needs `<optional>`, which I include directly.

The log and host-call forms need care because they consume what they look at: `hostMark_` is the first call no expectation has looked at yet, and `logMark_` probably plays the same part for log lines. If each check moved the marks for good, a success would still be found, since some check sees each new line. A failure, however, would show just what arrived in the last frame, which is often nothing. So `Until` remembers both marks at the start and puts them back before each further check. The failure then describes the whole wait, and after the step the marks stand where the final check left them.

That choice means a log line written before the step, but not yet consumed by an earlier expectation, satisfies it after 0 frames. I think that is right, because a plain `expect` in the same place would find the line too. The price is that a long wait looks at the same lines and calls again on every frame. For the amounts a test scenario produces, I accept that for a useful failure line.

The limit has to be mandatory, otherwise a condition that never holds would hang the run. I accept `frames` or `seconds`, and refuse both together or neither, since neither leaves the wait unbounded and both would need a rule about which one wins. The values deserve the same validation and rounding as the existing steps, so I move that code out of `Step` into `FrameCount` and `FramesIn` and call them from both places. The message texts move with the code, so an existing scenario with a bad count gets the same error as before.

The rounding matters at the edges. With a `dt` of 0.02, a limit of 0.3 seconds gives a quotient of about 15.0000003, and the small subtraction makes that 15 frames and not 16. A limit of 0, in either unit, gives 0 frames: the first check is then final, and the step behaves like a plain `expect` whose line also carries `"frames":0`. A limit above `kMaxStepFrames` is refused as it is for the other two steps, and I extend the comment on that constant to name the new step.

Each frame goes through `Frames(1)` and not through a direct call on the game, so that whatever `Frames` does around a frame, probably the release of pressed buttons, still happens. A `press` right before an `until` should then last one frame, just as it does before a `frames` step. That has to be checked with a test.

An expectation that cannot be understood stays an error of the step, with the usual location prefix. That includes a check on a field of an object that does not exist yet: treating it as "not yet" would let a misspelled name wait out the full limit and then look like a slow game. An author who waits for a spawned object can first wait on the `exists` form, which gives a false answer for a missing object, and then on its field. I keep that strictness on purpose.

The result line keeps its current members in their order, with `frames` placed after `ok` for this step alone and `actual` still last on failure. The `expect` member holds the inner expectation as written, so a reader of the output sees the same shape for both kinds of check. `Report` needs its comment adjusted, because what it receives is then the expectation and not always the whole argument of the step. The callers of `ScenarioRunner` use `Run` and `RunFile`, whose signatures do not change.

Tests should pin down a condition that becomes true partway, with one expectation counted, no failure and the exact frame number. They should also cover a condition that never holds, with one failure and `frames` equal to the limit, and one that already holds, with 0 frames run. A log expectation that times out should show lines from earlier frames of the wait. Finally, a step with both limits, or with neither, must come out as malformed, and the existing errors for bad `frames` and `seconds` values must read as they do today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -84,9 +85,16 @@
   }
 }
 
-// The most frames one `frames` or `seconds` step may run (over four hours at 60 Hz): a count
-// past it is a typo or an overflow, not a test.
+// The most frames one `frames`, `seconds` or `until` step may run (over four hours at 60 Hz): a
+// count past it is a typo or an overflow, not a test.
 constexpr std::int64_t kMaxStepFrames = 1'000'000;
+
+// The progress of an `until` step, kept while its expectation is checked again and again.
+struct UntilState {
+  std::int64_t limit = 0;   // the most frames the step may run
+  std::int64_t frames = 0;  // run so far
+  bool settled = false;     // the last check was final: it held, or no frames are left
+};
 
 // A value for an error message; numbers keep their digits (1e-300 is not "0.0").
 std::string Shown(const Value& v) {
@@ -306,6 +314,31 @@
     }
   }
 
+  // The number of frames a "frames" value asks for.
+  static std::int64_t FrameCount(const Value& v, const std::string& where) {
+    if (!v.isInt() || v.asInt() < 0 || v.asInt() > kMaxStepFrames)
+      throw BadStep{where + ": a frame count from 0 to " + std::to_string(kMaxStepFrames) + ", got " + v.ToString()};
+    return v.asInt();
+  }
+
+  // The number of frames of the scenario's dt that a "seconds" value asks for.
+  std::int64_t FramesIn(const Value& v, const std::string& where) const {
+    if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0)
+      throw BadStep{where + ": a finite, non-negative number of seconds, got " + Shown(v)};
+    // Rounds up, so at least the time asked for passes: 0.5 s at a dt of 0.2 runs 3 frames. The
+    // small subtraction absorbs float error: 0.02 is held slightly too small, so 0.3 s gives
+    // about 15.0000003, which would otherwise become 16 frames instead of 15.
+    const double frames = std::ceil(v.asNumber() / dt_ - 1e-6);
+    // Compared as a double before the cast, because a quotient too large for a 64-bit integer,
+    // or infinite, has no defined conversion.
+    if (frames > static_cast<double>(kMaxStepFrames))
+      throw BadStep{where + ": " + Shown(v) + " s is more than " + std::to_string(kMaxStepFrames) + " frames of dt " +
+                    Shown(Value(static_cast<double>(dt_)))};
+    // For 0 seconds the subtraction leaves ceil(-0.000001), a negative zero, which is not above
+    // 0 and so gives no frame.
+    return frames > 0 ? static_cast<std::int64_t>(frames) : 0;
+  }
+
   // A path ("Canvas/WinPanel", "/Player" for a root) or a bare name: the one object of that
   // name anywhere, inactive included. Null when nothing matches, or when a bare name matches
   // several (then `ambiguity` says so).
@@ -412,24 +445,9 @@
     kind_ = kind;
     std::string where = Where();
     if (kind == "frames") {
-      if (!arg.isInt() || arg.asInt() < 0 || arg.asInt() > kMaxStepFrames)
-        throw BadStep{where + ": a frame count from 0 to " + std::to_string(kMaxStepFrames) + ", got " + arg.ToString()};
-      Frames(arg.asInt());
+      Frames(FrameCount(arg, where));
     } else if (kind == "seconds") {
-      if (!arg.isNumber() || !std::isfinite(arg.asNumber()) || arg.asNumber() < 0)
-        throw BadStep{where + ": a finite, non-negative number of seconds, got " + Shown(arg)};
-      // Rounds up, so at least the time asked for passes: 0.5 s at a dt of 0.2 runs 3 frames. The
-      // small subtraction absorbs float error: 0.02 is held slightly too small, so 0.3 s gives
-      // about 15.0000003, which would otherwise become 16 frames instead of 15.
-      const double frames = std::ceil(arg.asNumber() / dt_ - 1e-6);
-      // Compared as a double before the cast, because a quotient too large for a 64-bit integer,
-      // or infinite, has no defined conversion.
-      if (frames > static_cast<double>(kMaxStepFrames))
-        throw BadStep{where + ": " + Shown(arg) + " s is more than " + std::to_string(kMaxStepFrames) + " frames of dt " +
-                      Shown(Value(static_cast<double>(dt_)))};
-      // For 0 seconds the subtraction leaves ceil(-0.000001), a negative zero, which is not above
-      // 0 and so runs no frame.
-      Frames(frames > 0 ? static_cast<std::int64_t>(frames) : 0);
+      Frames(FramesIn(arg, where));
     } else if (kind == "press") {
       // Goes down now but needs a later step that runs a frame to be noticed; Frames releases it
       // after that frame. A "hold" is not put on the tapped list and lasts until its "release".
@@ -453,6 +471,8 @@
       host_.Send(NeedString(arg, "object", where), NeedString(arg, "method", where), payload);
     } else if (kind == "expect") {
       Expect(arg, where);
+    } else if (kind == "until") {
+      Until(arg, where);
     } else if (kind == "click") {
       Click(arg, where);
     } else {
@@ -580,12 +600,49 @@
     if (!err.empty()) throw BadStep{where + ": " + c->type().name + "." + f.name + ": " + err};
   }
 
-  // Counts and writes one result line; "actual" is added on failure only. `expect` is the step's
-  // argument as written, even where the comparison used a converted copy.
+  // {"until": {"expect": {...}, "frames": 600}}, or "seconds" for "frames": checks the expectation
+  // at once and then after every frame, until it holds or the limit is reached. It counts as one
+  // expectation and gives one result line. An expectation that cannot be understood, such as a
+  // field of an object that does not exist yet, is an error here as in "expect"; wait for
+  // "exists" first.
+  void Until(const Value& arg, const std::string& where) {
+    if (!arg.isMap()) throw BadStep{where + ": an object"};
+    CheckKeys(arg, {"expect", "frames", "seconds"}, where);
+    const Value& expect = Need(arg, "expect", where);
+    const Value* frames = arg.find("frames");
+    const Value* seconds = arg.find("seconds");
+    if ((frames != nullptr) == (seconds != nullptr))
+      throw BadStep{where + ": the limit is either \"frames\" or \"seconds\""};
+    const std::size_t logMark = logMark_;
+    const std::size_t hostMark = hostMark_;
+    until_ = UntilState{};
+    until_->limit = frames ? FrameCount(*frames, where) : FramesIn(*seconds, where);
+    Expect(expect, where);
+    while (!until_->settled) {
+      Frames(1);
+      ++until_->frames;
+      // Every check looks at all lines and calls since the step began, so that a failure shows
+      // those of the whole wait and not just those of its last frame.
+      logMark_ = logMark;
+      hostMark_ = hostMark;
+      Expect(expect, where);
+    }
+    until_.reset();
+  }
+
+  // Counts and writes one result line; "frames" is added for an `until` step and "actual" on
+  // failure only. `expect` is the expectation as written, even where the comparison used a
+  // converted copy. Every form of expectation ends here, so this is also where an `until` step
+  // learns whether to go on: a failure with frames left is neither counted nor written.
   void Report(const Value& expect, bool ok, const Value& actual) {
+    if (until_) {
+      until_->settled = ok || until_->frames >= until_->limit;
+      if (!until_->settled) return;
+    }
     ++expectations_;
     if (!ok) ++failures_;
     Value::Map line{{"scenario", source_}, {"step", step_}, {"expect", expect}, {"ok", ok}};
+    if (until_) line.emplace_back("frames", until_->frames);
     if (!ok) line.emplace_back("actual", actual);
     Emit(line);
   }
@@ -736,6 +793,8 @@
   std::size_t logMark_ = 0;
   // Index into the host's call list of the first call no expectation has looked at yet.
   std::size_t hostMark_ = 0;
+  // Set only while an `until` step runs.
+  std::optional<UntilState> until_;
 };
 
 }  // namespace
